Simplify the particle system's implementation without changing what it does. Stop writes out the same state clearing that OnDisable already has, so the two can drift apart. Update mixes particle motion and expiry with the emission cycle. Emit assigns the burst's common values again for each particle, and the stop notification casts every listener twice, once to find it and once to call it. Each of these should be stated once, in a place where it reads on its own. Particle patterns, notification order, and safety when listeners destroy components or replay the system must stay as they are.

The particle system works as it stands, so this is purely about how the code is written. Four spots make it harder to follow than the behaviour deserves: the clearing in Stop, the particle loop at the top of Update, the particle construction in Emit, and the listener handling in NotifyStopped. I want each rule stated once, and I want callers to get exactly what they get now.

The plainest duplication is in Stop. After its playing_ check it sets playing_ and emitting_ to false, sets elapsed_ to 0 and clears particles_, and OnDisable consists of the same four statements. Apart from that check, the only real difference between the two is that Stop goes on to call NotifyStopped. If someone later adds another piece of run state, they have to remember both places, and forgetting one leaves a stopped system and a disabled system in different states.

The cleanest name for the shared part would be a new private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function taking four members by reference would be longer than the statements it replaces. OnDisable already is the silent clear, so Stop can call it and then notify. I qualify the call as ParticleSystem::OnDisable(), because the hook is virtual and a plain call would also run an override in some derived class, which Stop does not do today. A comment in OnDisable records that Stop depends on it, so nobody adds disable-only work there by accident.

The order inside Stop matters and does not move. The state has to be cleared before NotifyStopped, because a listener may call Play and must keep its new burst, and because a nested Stop must return at the playing_ check. With the call to OnDisable placed before NotifyStopped, both still hold. A test callback in the program already replays the system when it is notified, so this path is in use.

In Update, the ageing loop and the removal of expired particles need only three things: the particle vector, gravity and dt. They do not touch playing_, emitting_ or elapsed_. I move them together into a file-local function, so that Update reads as a sequence: return if not playing, age the particles, then advance the cycle. Its signature also shows that this step cannot affect the lifecycle, which a reader currently has to work out from the loop body.

The arithmetic must be carried over exactly, with velocity updated before position and the expiry test kept as age >= lifetime. Take a particle at rest with gravity 10 and dt 0.1. The present loop gives it a y velocity of -1 and lowers it by 0.1, and the extracted function performs the same operations in the same order, so it gives the same floats. If that particle was at age 0 with a lifetime of 0.1, it reaches its lifetime in this frame and is erased, both before and after.

The present comment explains that the dead are removed before any new burst, so a burst starts at age 0 and is first aged in the next frame. That ordering belongs to Update and not to the ageing step, so I keep the explanation at the call site and reword it to talk about ageing. The comment with the gravity example describes the motion itself, so it travels with the loop.

Emit has a smaller repetition. Inside the loop it builds a fresh Particle and assigns position, lifetime, size and color, although these are the same for the whole burst. Only the velocity differs. I prepare one particle before the loop, set its velocity in each iteration and push a copy. With a burstCount of 3, the present code assigns those four common values three times over, while the new code assigns them once and still pushes three particles. Nothing in the loop changes age, so each copy starts at age 0 as before.

What has to survive in Emit is the random sequence. Each particle draws its angle first and its speed second, and both draws stay in the loop in that order. A given seed therefore produces the same directions and speeds as now. A burstCount of 0 still draws no numbers and pushes nothing; it merely prepares a particle that goes unused.

NotifyStopped first casts each component to ParticleStopListener to decide whether to keep its handle, throws the result away, and casts again when it calls. For an object with three components, two of them listeners that both survive, that is five dynamic_casts, and the second pair can only confirm what the first pass established. I keep the listener pointer from the first cast next to the component's handle, which leaves three casts and a loop that calls the listener directly.

Keeping a raw pointer is safe only under the handle's protection, so the pairing needs care. The pointer refers to a part of the component, and it stays valid exactly as long as the component has not been freed. The loop therefore still asks the handle for the component immediately before each call, skips it when the handle is gone or the component is pending destruction, and only then uses the pointer. Suppose the first listener calls DestroyImmediate on something that frees the second: the handle gives nullptr and the second is skipped, just as it is now. I considered storing only listener pointers, but they carry no liveness information at all.

The collection remains a snapshot taken after onStopped has returned and after the check that this system still exists. Components that a listener adds during the calls are therefore still not notified, and the order is still the order of the object's components. Once the listeners are gathered by a helper that gets the scene from the object, the local Scene reference serves only to make the system's own handle, so that line can ask scene() directly.

I expect the existing particle tests to cover most of this, though their exact cases still have to be checked. The points worth pinning down are that Stop leaves no particles and time() at 0 before onStopped runs, that a replay from the callback keeps its burst, that equal seeds give equal velocities, and that a listener destroyed by an earlier one is not called. None of these expectations should need to change, because the public interface and the results are the same.

@@ -8,6 +8,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Moves every particle on by dt, then drops those that have reached their lifetime.
+void AgeParticles(std::vector<Particle>& particles, float gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        // Velocity changes before position: from rest, with gravity 10 and dt 0.1, y velocity
+        // becomes -1 and the particle drops 0.1 this frame.
+        p.velocity.y -= gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// A component that listens for the stop. `listener` points into the component, so it may be
+// used only while the handle is alive.
+struct StopListener {
+    Handle<Component> component;
+    ParticleStopListener* listener;
+};
+
+// The stop listeners on the object now, in component order. They come with handles, since a
+// listener may add, remove or destroy components of the object.
+std::vector<StopListener> StopListenersOn(const GameObject& object) {
+    std::vector<StopListener> found;
+    for (const auto& c : object.components()) {
+        if (auto* listener = dynamic_cast<ParticleStopListener*>(c.get())) {
+            found.push_back({object.scene().HandleOf(*c), listener});
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // A restart drops the old particles without notifying, and leaves the random sequence where it
 // was.
@@ -22,11 +57,8 @@
 void ParticleSystem::Stop() {
     if (!playing_) return;
     // State is cleared before notifying, so a listener may call Play and keep its new burst, and a
-    // nested Stop returns at once.
-    playing_ = false;
-    emitting_ = false;
-    elapsed_ = 0;
-    particles_.clear();
+    // nested Stop returns at once. The call is qualified so that no override runs.
+    ParticleSystem::OnDisable();
     NotifyStopped();
 }
 
@@ -35,6 +67,7 @@
 }
 
 void ParticleSystem::OnDisable() {
+    // Clears without notifying; Stop relies on this for its own clearing.
     playing_ = false;
     emitting_ = false;
     elapsed_ = 0;
@@ -44,16 +77,9 @@
 void ParticleSystem::Update() {
     if (!playing_) return;
     const float dt = scene().deltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position: from rest, with gravity 10 and dt 0.1, y velocity
-        // becomes -1 and the particle drops 0.1 this frame.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // The dead go before any new burst, which therefore starts at age 0 and is first aged next
+    // Ageing comes before any new burst, which therefore starts at age 0 and is first aged next
     // frame.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    AgeParticles(particles_, gravity, dt);
 
     if (emitting_) {
         elapsed_ += dt;
@@ -84,16 +110,16 @@
         rngState_ = randomSeed;
         seeded_ = true;
     }
-    const Vector3 origin = transform().position();
+    // The particles of a burst differ only in velocity.
+    Particle p;
+    p.position = transform().position();
+    p.lifetime = startLifetime;
+    p.size = startSize;
+    p.color = startColor;
     for (int i = 0; i < burstCount; ++i) {
         const float angle = NextUnit() * 2 * std::numbers::pi_v<float>;
         const float speed = startSpeed * (0.5f + 0.5f * NextUnit());
-        Particle p;
-        p.position = origin;
         p.velocity = Vector3(std::cos(angle) * speed, std::sin(angle) * speed, 0);
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.color = startColor;
         particles_.push_back(p);
     }
 }
@@ -110,8 +136,7 @@
 }
 
 void ParticleSystem::NotifyStopped() {
-    Scene& s = scene();
-    Handle<ParticleSystem> self = s.HandleOf(*this);
+    Handle<ParticleSystem> self = scene().HandleOf(*this);
     if (onStopped) {
         auto callback = onStopped;  // the callback may replace itself
         callback();
@@ -119,19 +144,12 @@
         // is touched.
         if (!self || pendingDestroy()) return;
     }
-    // Handles, since a listener may add, remove or destroy components of this object.
-    std::vector<Handle<Component>> listeners;
-    for (const auto& c : gameObject().components()) {
-        if (dynamic_cast<ParticleStopListener*>(c.get()) != nullptr) {
-            listeners.push_back(s.HandleOf(*c));
-        }
-    }
-    for (const Handle<Component>& h : listeners) {
-        Component* c = h.get();
+    for (const StopListener& l : StopListenersOn(gameObject())) {
+        const Component* c = l.component.get();
         // Checked just before each call, since an earlier listener may have destroyed this one;
         // listeners added meanwhile are not called.
         if (c == nullptr || c->pendingDestroy()) continue;
-        dynamic_cast<ParticleStopListener*>(c)->OnParticleSystemStopped();
+        l.listener->OnParticleSystemStopped();
     }
 }
 
